The block writer's tests leave its boundaries loosely pinned. No case checks that a piece filling the block to its last byte stays held, or that a request for exactly the room left causes no write. The test for text made in place compares only the final string, so a needless extra write would pass. Please cover these boundaries by the size of each write. Also cover a writer given no text, and an overlong text arriving when nothing is held. The opening comment should describe write sizes correctly, because short blocks are normal. The writer itself stays as it is.

The point of block_writer is that the stream gets the same bytes as with direct writes, but in few large pieces. There are therefore two things to test: the bytes and the sizes of the writes. The test for text made in place checks only the bytes. It writes into a std::ostringstream and compares out.str() with block - 3 dashes followed by the numbers. That comparison is right, but it cannot tell a writer that gathers its text from one that flushes after every number.

The boundaries deserve the most attention, since the writer's decisions are plain size comparisons. As I know the class, append and room both flush when the requested size is greater than block_size minus what is held, and append sends a text straight to the stream only when it is longer than block_size. An off-by-one towards writing too early in any of these comparisons would still produce the right bytes, only in writes of other sizes or at other moments. Comparing strings alone therefore misses exactly the mistakes that are easiest to make here.

Take a concrete case with block_size at 65536. The writer holds 65532 bytes and is given "bcde". The four bytes equal the room left, so the block fills and nothing is written. If the comparison became greater-or-equal, the stream would get a write of 65532 bytes at that moment, yet the final text would be identical. The new case expects log.writes to be empty after "bcde", and then exactly one write of 65536 bytes once "f" arrives. With the changed comparison the first of those expectations fails.

The same case carries on from there. After "f", another block - 1 bytes of 'g' fill the block again, and a text of exactly block bytes then has to push the full block out and be held itself. The log at that point is two writes of block bytes, and the stream's string ends with the last 'g'. An empty text appended to the full block must also pass without a write. I use the literal "" for this rather than a default string_view, because the writer copies with memcpy and a null source pointer is not something a test should rely on.

For room, the useful pair is a request that matches the space left and one that exceeds it by a byte. With block - 8 bytes held, room(8) must not write. The test then makes only four bytes, so written_to has to follow the pointer it receives and not the size requested. Four bytes are left at that point, so room(5) flushes block - 4 bytes. After that the block is empty, and room(block) has to offer all of it without another write. Filling it, appending '.' and flushing gives the sizes block - 4, block and 1. The string comparison at the end confirms that the made text lands in the right place.

In the existing test for text made in place I replace the std::ostringstream with a write_log behind a std::ostream, as the other cases do. The string check stays as strict as it is now and reads log.str() instead. Beside it goes a check that the sizes are block - 3 and expected.size(): the dashes leave when the first number asks for more room than remains, and all the numbers go together when the writer is destroyed. Today a writer producing one write per number gives the same out.str() and passes; with the size check it fails.

Two situations concern writes that should not happen. A writer that is given an empty text, is asked for room and then has nothing written there must leave the stream untouched when it is destroyed. The other is a text of block + 1 bytes arriving when the block is empty. The test for long texts ends just after a flush, which is a convenient state for this, so I append longer once more there and expect a single further entry of block + 1. A stray zero-length write before it would show up in the list.

I considered putting a counter or a query for the held size into the writer, which would make these checks direct. That would widen a production class for the sake of its tests, while write_log already records what matters from the stream's side. The only new include is <algorithm>, for std::copy_n and std::fill_n, both of which return the end pointer that written_to wants.

The opening comment has to change as well. It says that writes are a whole block except the last, but the first write in the test for text made in place is three bytes short of a block. A piece that fits in a block is kept whole, so a block leaves as soon as the next piece does not fit. The comment should state that rule, since the new cases are built on it.

@@ -1,7 +1,9 @@
 // The block writer: the stream receives exactly the bytes appended, in order, in
-// writes of a whole block except the last, and long texts pass straight through.
+// writes of at most a block. A block goes when the next piece no longer fits, and
+// what is left goes at the end; texts longer than a block pass straight through.
 #include "util/block_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -49,6 +51,33 @@
   }
 }
 
+TEST(BlockWriter, APieceThatJustFitsIsStillHeld) {
+  write_log log;
+  std::ostream out(&log);
+  block_writer w(out);
+  w.append(std::string(block - 4, 'a'));
+  w.append("bcde"); // the block is full to its last byte
+  w.append("");     // and still takes an empty text
+  EXPECT_TRUE(log.writes.empty());
+  w.append("f");
+  EXPECT_EQ(log.writes, (std::vector<std::size_t>{block}));
+  w.append(std::string(block - 1, 'g')); // full again
+  w.append(std::string(block, 'h'));     // held in its turn
+  EXPECT_EQ(log.writes, (std::vector<std::size_t>{block, block}));
+  EXPECT_EQ(log.str(), std::string(block - 4, 'a') + "bcdef" + std::string(block - 1, 'g'));
+}
+
+TEST(BlockWriter, WithNoTextThereIsNoWrite) {
+  write_log log;
+  std::ostream out(&log);
+  {
+    block_writer w(out);
+    w.append("");
+    w.written_to(w.room(block)); // room asked for and left unused
+  }
+  EXPECT_TRUE(log.writes.empty());
+}
+
 TEST(BlockWriter, ATextLongerThanABlockGoesStraightAfterWhatWasHeld) {
   write_log log;
   std::ostream out(&log);
@@ -64,10 +93,13 @@
   w.flush(); // nothing left: no write
   EXPECT_EQ(log.writes, (std::vector<std::size_t>{5, block + 1, block, 1}));
   EXPECT_EQ(log.str(), "head " + longer + std::string(block, 'y') + "z");
+  w.append(longer); // nothing held: the long text is the only write
+  EXPECT_EQ(log.writes, (std::vector<std::size_t>{5, block + 1, block, 1, block + 1}));
 }
 
 TEST(BlockWriter, TextMadeInPlaceKeepsItsOrder) {
-  std::ostringstream out;
+  write_log log;
+  std::ostream out(&log);
   std::string expected;
   {
     block_writer w(out);
@@ -79,7 +111,25 @@
       expected += std::to_string(n) + " ";
     }
   }
-  EXPECT_EQ(out.str(), std::string(block - 3, '-') + expected);
+  EXPECT_EQ(log.str(), std::string(block - 3, '-') + expected);
+  EXPECT_EQ(log.writes, (std::vector<std::size_t>{block - 3, expected.size()}));
+}
+
+TEST(BlockWriter, RoomFlushesOnlyWhenTheBlockHasLess) {
+  write_log log;
+  std::ostream out(&log);
+  block_writer w(out);
+  w.append(std::string(block - 8, '-'));
+  char* const rest = w.room(8); // just what is left
+  EXPECT_TRUE(log.writes.empty());
+  w.written_to(std::copy_n("made", 4, rest)); // less than was asked for
+  w.room(5);                                  // one byte more than is left
+  EXPECT_EQ(log.writes, (std::vector<std::size_t>{block - 4}));
+  w.written_to(std::fill_n(w.room(block), block, '=')); // the whole block
+  w.append('.');
+  w.flush();
+  EXPECT_EQ(log.writes, (std::vector<std::size_t>{block - 4, block, 1}));
+  EXPECT_EQ(log.str(), std::string(block - 8, '-') + "made" + std::string(block, '=') + ".");
 }
 
 } // namespace
